When this program has switched the screen and another of our programs then switches it to a different mode, asking here for that second mode succeeds, but the request is not recorded. When the other program ends, the screen can fall back to the mode we asked for earlier. The later request should count as ours.

A first switch that fails halfway should let go just as `restore()` does. It should go by the desktop from before any of our programs switched. If the server refuses, this process should still count as switched, so a later `restore()` can try again.

The core of the problem is the `Unchanged` case of `setMode`. The server already shows the wanted mode, so nothing needs switching, and the present code acts only when `first && marker.sharedDesktop(*x_)` holds. That covers a process that has no hold yet and joins another program's switch. A process that already holds a switch gets `true` back, and neither `saved_->appliedText` nor the marker learns of the request.

This matters because the marker is shared between our programs. Each holder is listed with the primary CRTC as its last switch set it, and a program that lets go while others remain gives the screen the mode of the holder before it. An out-of-date entry is therefore a mode that can later be put on the screen.

Take a desktop of 1920x1080. This process switches to 800x600, so its entry says 800x600. Another program of ours then switches to 1024x768. This process now calls `setMode(1024, 768, 32, 0)`, assuming the other program runs at the rate preferred for that size, and the result is `Unchanged`. With the present lines `first` is false, the branch is skipped, and the entry still says 800x600. When the other program lets go, the screen probably drops to 800x600, although the last successful request here was for 1024x768.

With the new lines the same call finds `saved_` set and runs `saved_->showing(marker, serialize(applied))`. The entry now describes the 1024x768 CRTC and, as `hold` works, stands last in the order. When the other program goes, the mode left to show is the 1024x768 that this process asked for.

I considered recording the request only when the text differs from `appliedText`. That would save a settings write on a repeated request, but it would lose the order. With a third holder in between, a process whose text is unchanged could still have made the latest request, and the marker ought to reflect that. Mode requests are rare, so I accept one more write each time.

The second weakness lies in how a failed first switch is undone. After `x_->apply(*before)` succeeds, the present code resets `saved_`, disarms the guard and only then calls `marker.letGo(*x_, *before)`, whose result it ignores. `restore()` does the same job in the opposite order: it asks the marker first and keeps `saved_` when the answer is false. If the server refuses in the failure path, the marker still names this process while the process believes it holds nothing, so a later `restore()` returns `true` without trying.

The failure path also passes the wrong configuration. `*before` is what the screen showed when this call began, and that may be another program's 1024x768 rather than the 1920x1080 desktop. As long as that program runs, this probably makes no difference, because letting go then leaves the screen to it. If it dies during our call, we become the last holder, and 1024x768 would be put back as though it were the desktop. `saved_->config` already has the right value, since it prefers the shared desktop over `*before`.

A related gap is that `sharedDesktop` is asked twice when a process joins a mode it finds unchanged: once in the condition and once inside `holdFirst`. If the other program ends between the two calls, the second can come back empty, and `value_or(*before)` then records that program's mode as the desktop. I look it up once, into `shared`, and use that value both for the decision and for the saved configuration. The price is a lookup on a first call that turns out to be unsupported, which is a small cost.

The three problems have one cause: the saved state, the marker and the signal guard are updated by hand in several branches, and the branches do not agree. I could correct each branch in place, but the next branch could drift again in the same way. I prefer to give `Saved` three operations: `begin`, `showing` and `letGo`. It already holds the configuration and the applied text that these steps need, and it is defined in this source file, so the class interface stays as it is.

`begin` arms the guard, notes the hold in the marker and registers the exit hook, in the same order as `holdFirst` does today. I keep the assignment to `saved_` in `holdFirst`, ahead of `begin`. If arming or noting throws, the process then still has the configuration it would need for a restore. Having `begin` return a finished object would be neater to read but would lose that property.

`letGo` passes `config` to the marker and disarms the guard only when the marker reports success. The caller drops `saved_` afterwards, because an object should not destroy the pointer that owns it. Both `restore()` and the failure path use it. In `restore()` the marker becomes a local object, so the guard is now disarmed while the marker still exists. The failure path already calls `guard::disarm()` with its marker alive, so this is not a new combination.

The failure path has three outcomes to keep apart. If the switch fails before `beforeChange` has run on a first call, `saved_` is empty and there is nothing to let go of, hence the `&& saved_` in the condition. If this process held a switch before the call, `showing` notes the old `appliedText` again, as happens today. If the hold began with this call, it is released, and `saved_` is reset only on success. When `apply(*before)` itself fails, the hold stays, as it does now.

Callers can notice one difference after a failed first switch. `setMode` still returns false, but if the server also refuses the release, `switched()` now stays true and `restore()` makes another attempt. That is the honest answer, because the marker still names the process. `restore()` also loses its `x_` check. A hold is only created through a marker built for `x_`, so `saved_` being set implies a screen, and I state that in a comment there.

A test on a private X server should pin down the main case with two processes: one switches, the other switches to a second mode, the first asks for that second mode, and the other lets go. The screen should still show the second mode, and after the first process restores, it should show the desktop. A test of the refused release needs a server that fails at the right moment, which is harder to arrange, so it still has to be checked whether the existing test setup can do that.

@@ -14,9 +14,22 @@
 
 namespace display {
 
+// This process's hold on the switched screen. The marker and the signal guard are told here
+// when it begins, which mode it is for and when it ends, so that they and restore() go by
+// the same desktop.
 struct DisplayModes::Saved {
     XScreenConfig config;    // the desktop: before the first switch of any program of ours
-    std::string appliedText; // the primary CRTC as the last switch set it
+    std::string appliedText; // the primary CRTC as this process last asked for it
+
+    // The hold begins: from now on the ways out of the process let go of it.
+    void begin(DisplayRestoreMarker& marker, const std::string& xDisplayName) const;
+
+    // The screen shows `applied` for this process, whether switched just now or found so.
+    void showing(DisplayRestoreMarker& marker, std::string applied);
+
+    // The hold ends, and the caller drops it. False when the server refuses the desktop:
+    // the marker and the guard then keep the hold, and so must the caller.
+    bool letGo(DisplayRestoreMarker& marker, XRandRScreen& screen) const;
 };
 
 namespace {
@@ -53,6 +66,26 @@
 }
 
 } // namespace
+
+void DisplayModes::Saved::begin(DisplayRestoreMarker& marker,
+                                const std::string& xDisplayName) const {
+    guard::arm(xDisplayName, config);
+    marker.hold(appliedText, config);
+    registerExitHook();
+}
+
+void DisplayModes::Saved::showing(DisplayRestoreMarker& marker, std::string applied) {
+    appliedText = std::move(applied);
+    marker.hold(appliedText, config);
+}
+
+bool DisplayModes::Saved::letGo(DisplayRestoreMarker& marker, XRandRScreen& screen) const {
+    if (!marker.letGo(screen, config)) {
+        return false;
+    }
+    guard::disarm();
+    return true;
+}
 
 DisplayModes::DisplayModes(std::unique_ptr<XRandRScreen> x) : x_(std::move(x)) {}
 
@@ -137,13 +170,11 @@
         return false;
     }
     // The desktop is what was there before the first switch of any program of ours: another
-    // one may hold a switch already.
+    // one may hold a switch already. Looked up once, as that one may end at any moment.
+    const std::optional<XScreenConfig> shared = first ? marker.sharedDesktop(*x_) : std::nullopt;
     const auto holdFirst = [&](const std::string& applied) {
-        const XScreenConfig desktop = marker.sharedDesktop(*x_).value_or(*before);
-        saved_ = std::make_unique<Saved>(Saved{desktop, applied});
-        guard::arm(x_->name(), desktop);
-        marker.hold(applied, desktop);
-        registerExitHook();
+        saved_ = std::make_unique<Saved>(Saved{shared.value_or(*before), applied});
+        saved_->begin(marker, x_->name());
     };
     // Noted before the change: should the process die in the middle, the next start still
     // knows what to put back.
@@ -158,13 +189,15 @@
     const auto result = x_->setMode(wanted, beforeChange, applied);
     switch (result) {
     case XRandRScreen::SetResult::Switched:
-        saved_->appliedText = serialize(applied);
-        marker.hold(saved_->appliedText, saved_->config);
+        saved_->showing(marker, serialize(applied));
         return true;
     case XRandRScreen::SetResult::Unchanged:
-        // The mode of another program's switch: this one holds it too, so the desktop does
-        // not come back under it when that program ends.
-        if (first && marker.sharedDesktop(*x_)) {
+        // It may be the mode of another program's switch: this one holds it too, so neither
+        // the desktop nor a mode this process asked for earlier comes back under it when
+        // that program ends.
+        if (saved_) {
+            saved_->showing(marker, serialize(applied));
+        } else if (shared) {
             holdFirst(serialize(applied));
         }
         return true;
@@ -173,14 +206,13 @@
     case XRandRScreen::SetResult::Failed:
         break;
     }
-    // A half-done change is taken back to what was there before this call.
-    if (x_->apply(*before)) {
-        if (first) {
+    // A half-done change is taken back to what was there before this call. A hold that began
+    // with this call ends as in restore(): when the server refuses, it stays for a later try.
+    if (x_->apply(*before) && saved_) {
+        if (!first) {
+            saved_->showing(marker, saved_->appliedText);
+        } else if (saved_->letGo(marker, *x_)) {
             saved_.reset();
-            guard::disarm();
-            marker.letGo(*x_, *before);
-        } else {
-            marker.hold(saved_->appliedText, saved_->config);
         }
     }
     return false;
@@ -190,11 +222,12 @@
     if (!saved_) {
         return true;
     }
-    if (x_ && !DisplayRestoreMarker(x_->name(), markerWaitMs).letGo(*x_, saved_->config)) {
+    // Only a switch on an X server is ever held, so x_ is there.
+    DisplayRestoreMarker marker(x_->name(), markerWaitMs);
+    if (!saved_->letGo(marker, *x_)) {
         return false;
     }
     saved_.reset();
-    guard::disarm();
     return true;
 }
 
